The tests for what an attack spell adds to its damage cover only part of the rules. Paralysis, confusion and stoning are checked nowhere, and instant death and silence are tried only with a draw of 0, so a wrong chance would go unnoticed. Please cover all six lasting ailments, and have death and silence both land and miss at the edge of their chance. Also pin down which relation wins when a target resists one ailment and is weak to another, the exact chances, and the draw order for party members as well as enemies.

The table in TheRelationPicksTheBitsAndTheirChances reads two flags of enemy 1 after the cast, poisoned and asleep, and one flag of its neighbours, poisoned. InstantDeathAndSilence adds hp, down and silenced. No check reads paralysed, confused or stoned. If one of those three flags stopped being set, or if two of them were set in each other's place, these tests would still pass.

The second weakness is the scripted draw in InstantDeathAndSilence. Every row there uses a draw of 0 out of 0 to 99, and a draw succeeds when it is below the chance. A draw of 0 therefore lands for any chance from 1 upwards. The neutral chance is 40, but a death chance of 5 or of 100 would give the same result in all three rows. That is a poor guard for the one effect that takes a battler's HP to 0 whatever the damage.

The rules come from AilmentsToRoll and RollAilments. AilmentsToRoll first returns an empty roll if any carried ailment bit is nullified, then looks at the resisted bits, then at the weak bits, and treats everything else as neutral. RollAilments draws for each remaining bit in a fixed order: poison, paralysis, sleep, confusion, stone, silence, death. Both the precedence and the order are real behaviour, so both deserve a check.

For the first table I replace the poisoned and asleep columns with one word, landed, built from the same bit constants that the spell carries. Adding four more int columns is the obvious alternative, but each row would then end in six bare numbers that are easy to misplace. With a word, a row says kSleepBit or 0, and the comparison covers all six flags of enemy 1 at once.

The helper StatusOf builds that word by multiplying each flag with its bit and adding the products. The present checks compare poisoned and asleep with exactly 0 or 1, and I do not want to weaken that by testing for nonzero. A poisoned value of 2 would come out as the paralysis bit, which does not match what a row expects. Instant death has no flag of its own, so the helper leaves it out and kStatusBits is kAilmentBits without kDeathBit.

The check on the neighbours gets stronger in the same step. Today it adds the poisoned flags of enemies 0 and 2, so sleep or silence reaching the wrong slot would pass. Adding the two status words means that any of the six ailments on either neighbour fails the row. This matters because a single-target number sits in enemy 0's slot even though enemy 1 is hit.

The new rows of the first table each cover a missing branch. Resisted poison misses on a draw of 20, which pairs with resisted sleep landing on 19. A target that is weak to poison and resists sleep gets one draw only, for sleep, because resistance is examined first. Weakness in a flagged formation still uses up the poison draw, but the chance is -74, so even 0 misses. The last row sends all six ailments with six draws of 39 and expects all six to land.

I put the row with all six ailments at the end on purpose. The set-up already has to clear poisoned and asleep between rows, and it probably clears the other four flags as well, but this test is not about that. With the full row last, no later row in the table depends on paralysed, confused or stoned being cleared.

In InstantDeathAndSilence the draws become a column of the table. Take the death row as an example: today a draw of 0 gives hp 0 and down 1, and it would do so for any positive chance. Under the new rows a draw of 39 gives hp 0 and down 1, while a draw of 40 gives hp 490 and down 0. Together these two rows fix the chance at exactly 40. Silence gets the same pair, with hp 490 both times because only the ordinary 10 points are taken.

Row order matters for silence too, since control().silenceInflicted is compared with the same column as the flag. Whether a later cast without silence clears that word still has to be checked, and it is a separate question. So the row where silence misses comes before any row where it lands, and every row after that expects silenced to be 1. The two final rows carry silence and death together. In one of them silence lands on 39 while death misses on 40, which would come out the other way round if death were drawn first.

The chances themselves I check directly on the AilmentRoll, because a cast shows only which side of a chance one draw fell on. The action word there has every ailment bit plus one element bit, and the element must not appear in the result. Neutral gives 40 and 40, weakness gives 66 and 66, and resistance gives 20 and 20. Aiming at all targets halves the chances. In a flagged formation sleep keeps its own chance while the others go negative, for example 10 and -60 for resistance with all targets.

Two rows of that table concern nullification. A nullified death bit empties the whole roll even when the target is weak to stone, so bits and both chances are 0. A nullified element alone changes nothing, because elements are masked out before the comparison. I keep these out of the cast tests because I have no need to assume there how a nullified bit affects the plain damage.

For the draw order I use one loop in which exactly one of the seven bits gets a draw of 39 and the other six get 40. If the landing bit is kConfusionBit, the draws are 40, 40, 40, 39, 40, 40, 40, and the only flag set must be confused. If confusion and stone changed places in the order, stoned would be set instead and the comparison would fail. The present tests would not notice such a swap, since they read neither flag. Silence must also be the only case where RollAilments returns true, and death the only one that changes hp and down.

RollAilments is a template over the battler type, and EnemyBattler and PartyBattler keep their flags in separate records. The loop therefore runs the same check on a zeroed battler of each type, each with its own CallRolls and its own scripted call. Calling the rule on local battlers avoids staging an enemy's cast on the party, which would be a larger test of other code. ScriptedRolls already fails on a wrong range, a missing draw or an unused draw, so the number of draws is pinned as well.

@@ -1,9 +1,10 @@
 /*
- * Checks what an attack spell does to its targets beyond plain damage: poison, sleep, silence,
- * instant death, and the recoil on the caster when an enemy reflects it. Each table row rebuilds
+ * Checks what an attack spell does to its targets beyond plain damage: the six lasting ailments,
+ * instant death, and the recoil on the caster when an enemy reflects it. Each staged row rebuilds
  * the battle, stages a cast by member 0 on enemy 1, adjusts the target and scripts the random
  * draws before the action result is applied. The staging has to follow the rebuild, which resets
- * HP, the formation flag and the phase.
+ * HP, the formation flag and the phase. Two tests skip the staging and call the rolling rules
+ * directly: one for the chances themselves, one for the draw order on both kinds of battler.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 using battletest::BattleFixture;
 constexpr int kSpell = 5;
 constexpr int kAttackMagic = 13;
+// The ailments that stay on a battler as a flag; instant death has no flag of its own.
+constexpr uint32_t kStatusBits = kAilmentBits & ~kDeathBit;
+
+// A battler's six ailment flags as the bits an action word carries them in. The flags are
+// multiplied, not tested, so that a flag other than 0 or 1 gives a wrong word.
+template <class Battler>
+uint32_t StatusOf(const Battler& b) {
+    return b.poisoned * kPoisonBit + b.paralysed * kParalysisBit + b.asleep * kSleepBit +
+           b.confused * kConfusionBit + b.stoned * kStoneBit + b.silenced * kSilenceBit;
+}
 
 class AddedAilmentsTest : public BattleFixture {
   protected:
@@ -65,6 +76,8 @@
 // misses on 40. A resisted or weak bit is drawn alone, so the other ailment stays 0 without a
 // draw. Aiming at all targets lowers the chance: 10 fails for resisted sleep where 19 lands on one
 // target. In the flagged formation poison still uses up its draw, yet does not land even on 0.
+// A resisted bit goes before a weak one, which then gets no draw. The row that lands all six
+// ailments comes last, so no other row relies on their flags being cleared.
 TEST_F(AddedAilmentsTest, TheRelationPicksTheBitsAndTheirChances) {
     struct Case {
         const char* name;
@@ -72,17 +85,22 @@
         bool all;
         int flag;
         ScriptedRolls::Call draws;
-        int poisoned, asleep;
+        uint32_t landed;
     };
     const uint32_t ps = kPoisonBit | kSleepBit;
     const std::vector<Case> cases = {
-        {"neutral", ps, 0, 0, 0, false, 0, {{0, 99, 39}, {0, 99, 40}}, 1, 0},
-        {"resisted sleep alone", ps, 0, kSleepBit, 0, false, 0, {{0, 99, 19}}, 0, 1},
-        {"resisted, all targets", ps, 0, kSleepBit, 0, true, 0, {{0, 99, 10}}, 0, 0},
-        {"weak poison alone", ps, kPoisonBit, 0, 0, false, 0, {{0, 99, 65}}, 1, 0},
-        {"weak, all targets", ps, kPoisonBit, 0, 0, true, 0, {{0, 99, 33}}, 0, 0},
-        {"one nullified bit blocks all", ps, kSleepBit, 0, kPoisonBit, false, 0, {}, 0, 0},
-        {"flagged formation: only sleep", ps, 0, 0, 0, true, 1, {{0, 99, 0}, {0, 99, 19}}, 0, 1},
+        {"neutral", ps, 0, 0, 0, false, 0, {{0, 99, 39}, {0, 99, 40}}, kPoisonBit},
+        {"resisted sleep alone", ps, 0, kSleepBit, 0, false, 0, {{0, 99, 19}}, kSleepBit},
+        {"resisted poison alone", ps, 0, kPoisonBit, 0, false, 0, {{0, 99, 20}}, 0},
+        {"resisted, all targets", ps, 0, kSleepBit, 0, true, 0, {{0, 99, 10}}, 0},
+        {"weak poison alone", ps, kPoisonBit, 0, 0, false, 0, {{0, 99, 65}}, kPoisonBit},
+        {"weak, all targets", ps, kPoisonBit, 0, 0, true, 0, {{0, 99, 33}}, 0},
+        {"resist beats weak", ps, kPoisonBit, kSleepBit, 0, false, 0, {{0, 99, 19}}, kSleepBit},
+        {"one nullified bit blocks all", ps, kSleepBit, 0, kPoisonBit, false, 0, {}, 0},
+        {"flagged: only sleep", ps, 0, 0, 0, true, 1, {{0, 99, 0}, {0, 99, 19}}, kSleepBit},
+        {"flagged: weak poison", ps, kPoisonBit, 0, 0, false, 1, {{0, 99, 0}}, 0},
+        {"every ailment", kStatusBits, 0, 0, 0, false, 0,
+         ScriptedRolls::Call(6, ScriptedDraw{0, 99, 39}), kStatusBits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,41 +118,107 @@
         ScriptedRolls rolls(calls);
         Script(rolls);
         Apply();
-        EXPECT_EQ(enemy(1).poisoned, c.poisoned);
-        EXPECT_EQ(enemy(1).asleep, c.asleep);
-        // The single-target number sits in enemy 0's slot, but the ailment must not follow it
-        // there.
-        EXPECT_EQ(enemy(0).poisoned + enemy(2).poisoned, 0);
-    }
-}
-
-// The draw of 0 lets the ailment land in each row. Death takes HP to 0 whatever the damage, and
-// noDownMark holds back just the down flag. Silence leaves the ordinary damage in place, 500 - 10
-// = 490, and is also noted in the control block.
+        EXPECT_EQ(StatusOf(enemy(1)), c.landed);
+        // The single-target number sits in enemy 0's slot, but no ailment may follow it there.
+        EXPECT_EQ(StatusOf(enemy(0)) + StatusOf(enemy(2)), 0u);
+    }
+}
+
+// Both have the neutral chance of 40, so 39 lands and 40 misses. Death takes HP to 0 whatever the
+// damage, and noDownMark holds back just the down flag. Silence, or a death that misses, leaves
+// the ordinary damage in place, 500 - 10 = 490. Silence is also noted in the control block; its
+// miss comes before the rows that land it. When a spell carries both, silence is drawn first.
 TEST_F(AddedAilmentsTest, InstantDeathAndSilence) {
     struct Case {
         const char* name;
         uint32_t bits;
         int noDownMark;
+        ScriptedRolls::Call draws;
         int hp, down, silenced;
     };
-    const std::vector<Case> cases = {
-        {"death", kDeathBit, 0, 0, 1, 0},
-        {"death without the down mark", kDeathBit, 1, 0, 0, 0},
-        {"silence", kSilenceBit, 0, 490, 0, 1},
+    const uint32_t both = kSilenceBit | kDeathBit;
+    const std::vector<Case> cases = {
+        {"death", kDeathBit, 0, {{0, 99, 39}}, 0, 1, 0},
+        {"death without the down mark", kDeathBit, 1, {{0, 99, 39}}, 0, 0, 0},
+        {"death missed", kDeathBit, 0, {{0, 99, 40}}, 490, 0, 0},
+        {"silence missed", kSilenceBit, 0, {{0, 99, 40}}, 490, 0, 0},
+        {"silence", kSilenceBit, 0, {{0, 99, 39}}, 490, 0, 1},
+        {"silence lands, death misses", both, 0, {{0, 99, 39}, {0, 99, 40}}, 490, 0, 1},
+        {"silence and death", both, 0, {{0, 99, 39}, {0, 99, 39}}, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         CastOnEnemyOne(c.bits, false);
         enemy(1).noDownMark = c.noDownMark;
-        ScriptedRolls rolls({{{0, 99, 0}}});
+        ScriptedRolls rolls;
+        rolls.Add(c.draws);
         Script(rolls);
         Apply();
         EXPECT_EQ(enemy(1).hp, c.hp);
         EXPECT_EQ(enemy(1).down, c.down);
         EXPECT_EQ(enemy(1).silenced, c.silenced);
         EXPECT_EQ(control().silenceInflicted, c.silenced);
+    }
+}
+
+// A cast shows only on which side of a chance one draw fell, so the chances are read here before
+// any draw. The action carries every ailment and one element, which must never be rolled.
+TEST_F(AddedAilmentsTest, TheChancesFollowRelationFormationAndReach) {
+    constexpr uint32_t kElement = 1u;
+    struct Case {
+        const char* name;
+        uint32_t weak, resist, nullify;
+        int flag;
+        bool all;
+        uint32_t bits;
+        int sleepChance, otherChance;
+    };
+    const std::vector<Case> cases = {
+        {"neutral", 0, 0, 0, 0, false, kAilmentBits, 40, 40},
+        {"weak", kDeathBit, 0, 0, 0, false, kDeathBit, 66, 66},
+        {"weak, all targets", kDeathBit, 0, 0, 0, true, kDeathBit, 33, 33},
+        {"resist beats weak", kDeathBit, kStoneBit, 0, 0, false, kStoneBit, 20, 20},
+        {"nullify beats weak", kStoneBit, 0, kDeathBit, 0, false, 0, 0, 0},
+        {"nullified element", 0, 0, kElement, 0, false, kAilmentBits, 40, 40},
+        {"flagged", 0, 0, 0, 1, false, kAilmentBits, 40, -100},
+        {"flagged, resisted, all targets", 0, kStoneBit, 0, 1, true, kStoneBit, 10, -60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BattleAttributes target = {0, c.weak, c.resist, c.nullify};
+        const AilmentRoll r =
+            AilmentsToRoll(kAilmentBits | kElement, target, AilmentBaseChance(c.flag), c.all);
+        EXPECT_EQ(r.bits, c.bits);
+        EXPECT_EQ(r.sleepChance, c.sleepChance);
+        EXPECT_EQ(r.otherChance, c.otherChance);
+    }
+}
+
+// One bit at a time gets the 39 that lands while the other six get 40, so a bit drawn out of its
+// turn sets the wrong flag. Members and enemies keep their flags in different records, hence both.
+TEST_F(AddedAilmentsTest, EachBitHasItsOwnTurnInTheDrawOrder) {
+    const uint32_t order[] = {kPoisonBit, kParalysisBit, kSleepBit, kConfusionBit,
+                              kStoneBit,  kSilenceBit,   kDeathBit};
+    for (uint32_t landing : order) {
+        SCOPED_TRACE(::testing::Message() << "landing bit " << landing);
+        ScriptedRolls::Call draws;
+        for (uint32_t bit : order) draws.push_back({0, 99, bit == landing ? 39 : 40});
+        ScriptedRolls rolls;
+        rolls.Add(draws);
+        rolls.Add(draws);
+        Script(rolls);
+        const auto check = [&](auto battler) {
+            battler.hp = 500;
+            CallRolls dice;
+            const bool silenced = RollAilments(battler, {kAilmentBits, 40, 40}, false, dice);
+            EXPECT_EQ(silenced, landing == kSilenceBit);
+            EXPECT_EQ(StatusOf(battler), landing & kStatusBits);
+            EXPECT_EQ(battler.hp, landing == kDeathBit ? 0 : 500);
+            EXPECT_EQ(battler.down, landing == kDeathBit ? 1 : 0);
+        };
+        check(EnemyBattler{});
+        check(PartyBattler{});
     }
 }
 
